The rules for walking the vehicle list are repeated by hand. The stretch tests, fahrzeug_auf_feld and fahrzeug_unter_maus each carry their own copy of the wagon loop with its bounds and empty-place check, and loeschen and alle_takten each search for a predecessor themselves. Single removals also leave it to erase_after whether a vehicle is off the list before its destructor runs, although a train's destructor asks the list about its fields. Each of these rules should be stated once, and single removals should guarantee the same order as alle_loeschen. The answers callers get must stay the same.

The list answers several questions by walking its vehicles, and three of those walks also have to look at wagons: auf_strecke_suchen, fahrzeug_auf_feld and fahrzeug_unter_maus. Each one tests hat_waggons, counts i up to waggon_anzahl and Fahrzeug::waggon_plaetze, casts the index to size_t, fetches a raw pointer and checks it for null. Only the last condition, the actual question, differs between the three.

That repetition is a real hazard, because the loop encodes facts about the data and not about the question. The count may not be trusted beyond the six places, and a place may be empty. If one of these facts changes, three loops have to change in step, and a forgotten one either misses a wagon or reads past the array.

Removal has a similar problem, and there it touches correctness. alle_loeschen moves the vehicle out of the list, pops the node and only then destroys the vehicle, and its comment gives the reason: a train's destructor re-links the junctions under it, which asks the list for the vehicles on their fields. loeschen_nach, which loeschen and alle_takten use, simply calls fahrzeuge.erase_after(vorher).

The standard says that erase_after removes the element, but it does not promise that the node is unlinked before the element's destructor runs. Common implementations probably unlink first, so I do not claim that this misbehaves today. Still, the file states the requirement explicitly on one path and leaves it to the library on the other. A single removal should give the same guarantee as clearing the whole list.

The third repetition is the search for a predecessor. loeschen walks from before_begin, comparing std::next(vorher)->get() with the address it was given. alle_takten does the same with iterators when a step has put a new vehicle at the front. Both want the place before a given vehicle, so one function can answer both.

I put three small helpers into an anonymous namespace ahead of alle_loeschen, since that is the first function to need one of them. ein_waggon says whether a predicate holds for any wagon of a vehicle, herausnehmen takes the vehicle after a given place out of the list and hands back its ownership, and vorgaenger finds the place before a vehicle. They stay local to the file because callers have no use for them, and the class keeps its interface.

For the wagons I prefer a yes-or-no question over an iterator or a range type. All three walks only need to know whether some wagon fits. fahrzeug_auf_feld and the stretch tests return at the first hit already. fahrzeug_unter_maus runs through the remaining wagons after a hit, but every further hit assigns the same train to antwort, so stopping early gives the same answer. std::any_of over the used places expresses this directly, and algorithm is included already.

The stretch tests become clearer if the four coordinates travel together. A small struct Feldstrecke holds them and answers whether a Fahrposition lies on the stretch. Vehicle and wagon both derive from that position record, so the predicates can take the vehicle or the wagon itself instead of four separate ints, one of which the tunnel lambda ignores. A generic lambda then reads im_tunnel, auf_bruecke and the field from either kind.

One rule in that walk must survive exactly: when the vehicle itself counts, only its own field decides and its wagons are not consulted. Suppose a locomotive has im_tunnel 1 on (9, 9) and pulls a wagon with im_tunnel 1 on (5, 3), and the question is fahrzeug_im_tunnel(5, 1, 5, 4). The present loop sees that the locomotive counts, finds it off the stretch and continues, so the train contributes nothing. The new conditional expression picks strecke.enthaelt(*f) for the same reason, gets false and also moves on. If the locomotive does not count, both versions reach the wagon and answer 1.

Diagonal stretches currently return 0 before the walk begins. I move that rule into the struct, where a stretch with x1 != x2 holds a position only if y1 == y2. A call with (2, 2, 4, 5) therefore still gives 0, but it now walks the list to get there. I accept this, because the callers in the demolition code pass the low and high ends of a bridge or tunnel, which are probably always aligned, and the definition of a stretch then stands in one place.

For the wagon bounds, take a train whose waggon_anzahl is 3, with wagons on (7, 8) and (7, 10) in places 0 and 2 and an empty place 1. Assuming that field (7, 10) is marked occupied and no vehicle earlier in the list touches it, fahrzeug_auf_feld(7, 10) currently passes over the null pointer and returns the train at index 2, and ein_waggon does the same. With a waggon_anzahl of 9, the present loops stop after index 5, and the minimum with waggon_plaetze ends the new range at the same place. The hat_waggons test still comes first, so a ship's or aircraft's count of holds is never read as wagons.

In loeschen_nach I keep the order of everything that comes before the unlinking. The city count, the windows and the rivals are dealt with while the vehicle is still listed, the visibility is read, and the redraw flags are set. Only then does herausnehmen move the vehicle out and erase its empty node, and the returned pointer is reset afterwards. With a list of A, B and C, loeschen(B) gets A as the predecessor, and the list already reads A, C when B's destructor asks it anything.

alle_takten keeps its check whether the remembered predecessor still fits. If the head A steps, inserts N and asks for its own removal, vorher is still before_begin and its successor is N, not A. The new search returns N, as the present inner while loop does. loeschen still answers false for an unlisted vehicle, because vorgaenger returns end() in that case and loeschen_nach is not called. end() is a safe signal, since before_begin is a different position.

A test should pin down the behaviour that the helpers now carry for several callers: a gap among the wagons, a counting locomotive off the stretch with a wagon on it, a diagonal stretch, a wagon hit under the pointer, and removal at the head, in the middle and for a vehicle that is not listed. The order of unlinking is best tested with a small Fahrzeug subclass whose destructor looks up its own number with finde_nummer and expects null, once through loeschen and once through alle_loeschen. The existing list tests should not need any changes.

@@ -22,18 +22,45 @@
 
 Fahrzeug_liste fahrzeug_liste;
 
+namespace {
+
+// Whether `passt` holds for a wagon of the vehicle, asked from the front wagon on until one fits. The
+// count is never trusted beyond the places there are, and an empty place is passed over.
+template <typename Passt>
+bool ein_waggon(const Fahrzeug& f, Passt&& passt) {
+    if (!f.hat_waggons()) return false;
+    const auto ende = f.waggons.begin() + std::min<int>(f.waggon_anzahl, Fahrzeug::waggon_plaetze);
+    return std::any_of(f.waggons.begin(), ende, [&](const auto& w) { return w != nullptr && passt(*w); });
+}
+
+// The place before the vehicle, as the removals need it; end() when the vehicle is not listed.
+Fahrzeug_liste::Liste::iterator vorgaenger(Fahrzeug_liste::Liste& liste, const Fahrzeug& fahrzeug) {
+    auto vorher = liste.before_begin();
+    for (auto it = liste.begin(); it != liste.end(); vorher = it++)
+        if (it->get() == &fahrzeug) return vorher;
+    return liste.end();
+}
+
+// Takes the vehicle after `vorher`, which must have a successor, out of the list and hands it over
+// alive. Every deletion goes through here, so that a vehicle is off the list before its destructor
+// runs: a train's re-links the junctions under it, which asks the list for the vehicles on their fields.
+std::unique_ptr<Fahrzeug> herausnehmen(Fahrzeug_liste::Liste& liste, Fahrzeug_liste::Liste::iterator vorher) {
+    std::unique_ptr<Fahrzeug> f = std::move(*std::next(vorher));
+    liste.erase_after(vorher);
+    return f;
+}
+
+}  // namespace
+
 void Fahrzeug_liste::alle_loeschen() {
     // The rivals let go of every listed train in one walk of their lists, not in one per vehicle.
     gegner_zuege_vergessen(fahrzeuge);
-    // One at a time, each out of the list before it is deleted: a train's destructor re-links the
-    // junctions under it, which asks the list for the vehicles on their fields.
+    // One at a time, from the front; each vehicle is deleted at the end of its pass.
     while (!fahrzeuge.empty()) {
-        std::unique_ptr<Fahrzeug> f = std::move(fahrzeuge.front());
-        fahrzeuge.pop_front();
+        const std::unique_ptr<Fahrzeug> f = herausnehmen(fahrzeuge, fahrzeuge.before_begin());
         // The windows are told while the vehicle still exists; city car counts are not lowered on
         // this path.
         abmelden(*f);
-        f.reset();
     }
 }
 
@@ -47,32 +74,27 @@
 
 namespace {
 
-// Stretches are axis-aligned with the low end first: with x1 == x2 it checks y in y1..y2, else x
-// in x1..x2 on row y1; (5, 3) lies on (5, 1)-(5, 4).
-bool auf_strecke(int x, int y, int x1, int y1, int x2, int y2) {
-    if (x1 == x2) return x == x1 && y >= y1 && y <= y2;
-    return y == y1 && x >= x1 && x <= x2;
-}
-
-// Walks the list as both stretch tests do; `zaehlt` says whether a vehicle or wagon on its field counts.
+// An axis-aligned stretch of fields with its low end first.
+struct Feldstrecke {
+    int x1, y1, x2, y2;
+
+    // With x1 == x2 it checks y in y1..y2, else x in x1..x2 on row y1; (5, 3) lies on (5, 1)-(5, 4).
+    // A diagonal stretch never holds anything.
+    bool enthaelt(const Fahrposition& p) const {
+        if (x1 == x2) return p.feld_x == x1 && p.feld_y >= y1 && p.feld_y <= y2;
+        return y1 == y2 && p.feld_y == y1 && p.feld_x >= x1 && p.feld_x <= x2;
+    }
+};
+
+// Walks the list as both stretch tests do; `zaehlt` takes a vehicle or a wagon and says whether it
+// counts on its field.
 template <typename Zaehlt>
-int auf_strecke_suchen(const Fahrzeug_liste::Liste& liste, int x1, int y1, int x2, int y2, Zaehlt&& zaehlt) {
-    // A diagonal stretch never holds anything and gives 0.
-    if (x1 != x2 && y1 != y2) return 0;
+int auf_strecke_suchen(const Fahrzeug_liste::Liste& liste, const Feldstrecke& strecke, Zaehlt&& zaehlt) {
+    const auto waggon_dort = [&](const Waggon& w) { return zaehlt(w) && strecke.enthaelt(w); };
     for (const auto& f : liste) {
         // When the vehicle itself counts, only its own field decides and its wagons are not looked
         // at.
-        if (zaehlt(f->im_tunnel, f->auf_bruecke, f->feld_x, f->feld_y)) {
-            if (auf_strecke(f->feld_x, f->feld_y, x1, y1, x2, y2)) return 1;
-            continue;
-        }
-        if (!f->hat_waggons()) continue;
-        for (int i = 0; i < f->waggon_anzahl && i < Fahrzeug::waggon_plaetze; ++i) {
-            const Waggon* w = f->waggons[static_cast<size_t>(i)].get();
-            if (w != nullptr && zaehlt(w->im_tunnel, w->auf_bruecke, w->feld_x, w->feld_y) &&
-                auf_strecke(w->feld_x, w->feld_y, x1, y1, x2, y2))
-                return 1;
-        }
+        if (zaehlt(*f) ? strecke.enthaelt(*f) : ein_waggon(*f, waggon_dort)) return 1;
     }
     return 0;
 }
@@ -136,16 +158,14 @@
     // A field whose occupied count is 0 or less skips the walk; otherwise both the current and the
     // previous field count, so a vehicle between two fields is found on either.
     if (feldwert(x, y, &Feld::belegt) <= 0) return nullptr;
-    const auto hier = [x, y](int fx, int fy, int ax, int ay) { return (fx == x && fy == y) || (ax == x && ay == y); };
+    const auto hier = [x, y](const Fahrposition& p) {
+        return (p.feld_x == x && p.feld_y == y) || (p.alt_x == x && p.alt_y == y);
+    };
     for (const auto& f : fahrzeuge) {
         // A city car hit returns null at once, so vehicles further down the list on the same field
         // are not reached.
-        if (hier(f->feld_x, f->feld_y, f->alt_x, f->alt_y)) return f->art == Fahrzeug::art_stadtauto ? nullptr : f.get();
-        if (!f->hat_waggons()) continue;
-        for (int i = 0; i < f->waggon_anzahl && i < Fahrzeug::waggon_plaetze; ++i) {
-            const Waggon* w = f->waggons[static_cast<size_t>(i)].get();
-            if (w != nullptr && hier(w->feld_x, w->feld_y, w->alt_x, w->alt_y)) return f.get();
-        }
+        if (hier(*f)) return f->art == Fahrzeug::art_stadtauto ? nullptr : f.get();
+        if (ein_waggon(*f, hier)) return f.get();
     }
     return nullptr;
 }
@@ -163,18 +183,19 @@
 }
 
 int Fahrzeug_liste::fahrzeug_im_tunnel(int x1, int y1, int x2, int y2) const {
-    return auf_strecke_suchen(fahrzeuge, x1, y1, x2, y2, [](int tunnel, int, int x, int y) {
+    return auf_strecke_suchen(fahrzeuge, Feldstrecke{x1, y1, x2, y2}, [](const auto& teil) {
         // Here a vehicle or wagon counts when marked in a tunnel or standing on a tunnel portal
         // field.
-        return tunnel == 1 || feldbit(x, y, &Feld::tportal);
+        return teil.im_tunnel == 1 || feldbit(teil.feld_x, teil.feld_y, &Feld::tportal);
     });
 }
 
 int Fahrzeug_liste::fahrzeug_auf_bruecke(int x1, int y1, int x2, int y2) const {
-    return auf_strecke_suchen(fahrzeuge, x1, y1, x2, y2, [](int tunnel, int bruecke, int x, int y) {
+    return auf_strecke_suchen(fahrzeuge, Feldstrecke{x1, y1, x2, y2}, [](const auto& teil) {
         // Here a vehicle or wagon counts when on a bridge, or on a bridge end while not in a
         // tunnel.
-        return bruecke == 1 || (feldbit(x, y, &Feld::brueckenende) && tunnel == 0);
+        return teil.auf_bruecke == 1 ||
+               (feldbit(teil.feld_x, teil.feld_y, &Feld::brueckenende) && teil.im_tunnel == 0);
     });
 }
 
@@ -190,12 +211,9 @@
             if (antwort == nullptr || f->bild_rect.unten >= antwort->bild_rect.unten) antwort = f.get();
             continue;
         }
-        if (!f->hat_waggons()) continue;
-        for (int i = 0; i < f->waggon_anzahl && i < Fahrzeug::waggon_plaetze; ++i) {
-            const Waggon* w = f->waggons[static_cast<size_t>(i)].get();
-            // A wagon hit takes the answer without comparing bottom edges.
-            if (w != nullptr && w->versteckt != 1 && w->bild_rect.enthaelt(x, y)) antwort = f.get();
-        }
+        // A wagon hit takes the answer without comparing bottom edges.
+        if (ein_waggon(*f, [x, y](const Waggon& w) { return w.versteckt != 1 && w.bild_rect.enthaelt(x, y); }))
+            antwort = f.get();
     }
     return antwort;
 }
@@ -206,22 +224,21 @@
     stadtauto_abmelden(f);
     abmelden(f);
     gegner_zug_vergessen(f);
-    // Visibility is read before the erase, which destroys the vehicle.
+    // Visibility is read while the vehicle still exists.
     const bool sichtbar = f.sichtbar == 1;
     if (sichtbar && spieldaten != nullptr) {
         spieldaten->landschaft_neu = 1;
         spieldaten->objekte_neu = 1;
     }
-    fahrzeuge.erase_after(vorher);
+    // Off the list first, then deleted.
+    herausnehmen(fahrzeuge, vorher).reset();
     return sichtbar;
 }
 
 bool Fahrzeug_liste::loeschen(const Fahrzeug& fahrzeug) {
-    // The walk starts at before_begin so that the predecessor is at hand; false when the vehicle
-    // is not listed.
-    for (auto vorher = fahrzeuge.before_begin(); std::next(vorher) != fahrzeuge.end(); ++vorher)
-        if (std::next(vorher)->get() == &fahrzeug) return loeschen_nach(vorher);
-    return false;
+    // False when the vehicle is not listed.
+    const auto vorher = vorgaenger(fahrzeuge, fahrzeug);
+    return vorher != fahrzeuge.end() && loeschen_nach(vorher);
 }
 
 bool Fahrzeug_liste::stadtautos_entfernen() {
@@ -246,10 +263,7 @@
             continue;
         }
         // A step may have put a new vehicle at the front: find this one's predecessor again.
-        if (std::next(vorher) != it) {
-            vorher = fahrzeuge.before_begin();
-            while (std::next(vorher) != it) ++vorher;
-        }
+        if (std::next(vorher) != it) vorher = vorgaenger(fahrzeuge, **it);
         sichtbar_entfernt |= loeschen_nach(vorher);
         // The walk goes on with whatever now follows the predecessor.
         it = std::next(vorher);
